Repairing the localhost entry can damage the rest of the hosts file. When lines end in a lone carriage return, the text up to the next newline counts as one line, so a matching comment takes the entries after it along, and a comment further down is missed. Treat a lone carriage return as a line ending. If another program has changed the file by the time the new content is ready to go in, leave that file alone and report NotSaved. If the swap fails and the hosts file is gone, keep the complete new content on disk beside it.

The repair should turn one commented-out line into an active entry and leave the other bytes of the hosts file alone. The declared contract of repair_localhost_entry says so: the first such line is replaced and every other byte is kept. I find three situations in which the present code breaks that promise or can lose content, and they share one purpose, so I handle them together.

The first is in the scan. The loop looks for the end of a line with bytes.find on a newline only, and then takes a single carriage return off the end of the range. That suits files with newline or carriage return plus newline endings. In a file whose lines end in a lone carriage return, or one that mixes such lines in, everything up to the next newline becomes one "line". The replace call then overwrites that whole range with the localhost entry.

Take the 34 bytes of "# 127.0.0.1 localhost", a carriage return, "10.0.0.5 db" and another carriage return. There is no newline, so end becomes 34 and content_end becomes 33. is_commented_localhost_line probably accepts this range, because the commented entry stands at its front. The replacement covers offsets 0 to 33, and the file ends up as "127.0.0.1    localhost" and one carriage return. The db entry is gone, although the result is Replaced.

With the line end taken at the first carriage return or newline, end is 21 for the same input. Only the first 21 characters are replaced, and the carriage return, the db entry and the last carriage return stay as they are. With the two lines the other way round, the present code sees one range that begins with an active entry, so it probably reports NothingToRepair. The new scan reaches a second line at offset 12, replaces it and reports Replaced.

I considered normalising the line endings before the scan, but that would rewrite bytes the repair has no business touching. Searching for either character is enough. In a file with carriage return plus newline endings, the scan now stops at the carriage return and then visits an empty line between the two characters. An empty line is not a commented entry, so the outcome for those files stays the same, and the ending is still outside the replaced range. The separate content_end variable is no longer needed. One small difference remains for a matching line that ends in two carriage returns and a newline: today one of the carriage returns is swallowed, and now both survive.

The second situation is a change to the file while the repair is running. The content is read once, the new version is written to a temporary file and flushed, and the temporary file then takes the place of the hosts file without another look. If a hosts editor or a VPN client adds an entry in between, the swap puts back the older content and that entry disappears. I want to compare the file with the bytes that were read just before the swap, and to leave it alone if they differ.

For that comparison replace_file_contents needs the bytes as they were read as well as the new ones. The present loop edits bytes in place, so the original is lost by the time of the save. Making the change in a copy keeps both. The file is small in practice, so a copy and a second read cost little, and they happen only when a line is about to be replaced. The comparison uses read_whole_file again, so a file that has grown, shrunk or become unreadable counts as changed.

This check narrows the window but does not close it, since another program can still write between the comparison and the swap. Closing it would mean holding the file open without sharing, and such a handle would probably get in the way of ReplaceFileW itself. I accept the short remaining gap. I also considered starting the repair over after a detected change, but that needs a limit on attempts and more states. NotSaved already tells the caller that the repair did not reach the disk, and the main window creation calls the repair, so a later start gets another chance. The remark on NotSaved in the header gives missing administrator rights as the cause, which will then be only one of the possible causes. The value itself still fits.

The third situation is a swap that fails halfway. ReplaceFileW is called without a backup name, and Windows documents a failure for that case, ERROR_UNABLE_TO_MOVE_REPLACEMENT, in which the replaced file no longer exists while the replacement keeps its own name. The fallback to MoveFileExW can mend this. If the move fails too, the present code deletes the temporary file, which at that moment is the only complete copy of the user's entries.

The remedy is to delete the temporary file after a failed swap unless the hosts file is missing. I treat it as missing only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Any other error, such as denied access, does not prove that the file is gone, so the temporary file is cleaned up as it is today. This exception must apply only after a swap was attempted. If somebody deletes the hosts file before the comparison, that is their decision, and the temporary file should go. For that reason the failed write and the failed comparison return early, ahead of the swap. Asking ReplaceFileW for a backup would be the alternative, but it leaves one more file to clean up on every successful repair.

Tests should pin down the carriage return cases with exact file contents: a match on the first line, a match on a later line, and a file that mixes all three endings. Cases with newline and carriage return plus newline endings should keep their present results and bytes. An ordinary failed save, where the hosts file is still there, should report NotSaved and leave no temporary file behind. The concurrent change and the half-finished swap depend on timing and on the file system, so they are hard to provoke through the public function. I would check those two paths by review rather than add a hook just for a test.

@@ -1,6 +1,7 @@
 /*
  * Finds the first commented-out localhost entry in the hosts file and makes it active. The file is
- * read whole, scanned line by line in memory, and written back only when a line was changed. The
+ * read whole, scanned line by line in memory, and written back only when a line was changed and the
+ * file still holds the bytes that were read. A line may end in "\n", "\r\n" or a lone "\r". The
  * outcome is returned as a HostsRepair value and nothing is thrown here for a failed read or save.
  */
 #include "panel/core/startup/hosts_repair.h"
@@ -28,6 +29,14 @@
     return word;
 }
 
+// Returns the offset of the "\r" or "\n" that ends the line beginning at start, or the size of the
+// text when the last line has no ending. A "\r\n" pair therefore yields an extra empty line, which
+// is harmless because an empty line never matches.
+size_t find_line_end(std::string_view text, size_t start) {
+    size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); i++) {
@@ -38,6 +47,12 @@
         }
     }
     return true;
+}
+
+// True only when Windows reports that there is no such file. Other errors, such as denied access,
+// do not prove that it is gone.
+bool is_missing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool read_whole_file(const std::wstring& path, std::string& bytes) {
@@ -58,9 +73,16 @@
     return ok;
 }
 
+// False also when the file can no longer be read.
+bool file_still_holds(const std::wstring& path, const std::string& expected) {
+    std::string current;
+    return read_whole_file(path, current) && current == expected;
+}
+
 // Writes beside the file and swaps it in, so a failed write never leaves a
-// truncated hosts file.
-bool replace_file_contents(const std::wstring& path, const std::string& bytes) {
+// truncated hosts file. The swap is skipped when the file no longer holds
+// the original bytes, because another program has changed it since.
+bool replace_file_contents(const std::wstring& path, const std::string& original, const std::string& bytes) {
     std::wstring temp = path + L".vantora-new";
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -69,14 +91,21 @@
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (ok) {
-        // ReplaceFileW carries over the old file's attributes and access rights; the plain move is
-        // the fallback.
-        ok = ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-             MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Compared as late as possible, to keep the time for an unnoticed change short.
+    if (!ok || !file_still_holds(path, original)) {
+        DeleteFileW(temp.c_str());
+        return false;
     }
-    if (!ok) DeleteFileW(temp.c_str());
-    return ok;
+    // ReplaceFileW carries over the old file's attributes and access rights; the plain move is
+    // the fallback.
+    if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+        MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    // ReplaceFileW can fail after it has removed the old file. The new file is then the only
+    // complete copy of the entries, so it is kept.
+    if (!is_missing(path)) DeleteFileW(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -102,17 +131,13 @@
     if (!read_whole_file(hosts_path, bytes)) return HostsRepair::Unreadable;
     size_t start = 0;
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // The last line may lack a newline.
-        if (end == std::string::npos) end = bytes.size();
-        size_t content_end = end;
-        // The carriage return stays outside the replaced range, so the line keeps its ending.
-        if (content_end > start && bytes[content_end - 1] == '\r') content_end--;
-        if (is_commented_localhost_line(std::string_view(bytes).substr(start, content_end - start))) {
-            // This can change the length and shift later offsets, which is harmless because the
-            // function returns next.
-            bytes.replace(start, content_end - start, "127.0.0.1    localhost");
-            return replace_file_contents(hosts_path, bytes) ? HostsRepair::Replaced : HostsRepair::NotSaved;
+        size_t end = find_line_end(bytes, start);
+        if (is_commented_localhost_line(std::string_view(bytes).substr(start, end - start))) {
+            // Changed in a copy, because the bytes as read are compared with the file before the
+            // swap. The ending stays outside the replaced range, so the line keeps it.
+            std::string repaired = bytes;
+            repaired.replace(start, end - start, "127.0.0.1    localhost");
+            return replace_file_contents(hosts_path, bytes, repaired) ? HostsRepair::Replaced : HostsRepair::NotSaved;
         }
         start = end + 1;
     }
